Changing a sensor's or relay's address accepts any new number. Zero, a negative value or a number that no device can have is queued as an order, and a value above 65535 is cut down to a different number. Reassigning a found device likewise takes bus address 0 and new numbers that neither a sensor nor a relay can have. Please have these three requests return false for such numbers before any order is made, as they already do for a bad slot or index. Valid numbers must keep working, because a wrong address is awkward to undo.

RequestChangeSensorAddress and RequestChangeRelayAddress check only which device is meant. A bad slot or index returns false at once, but newNumber goes straight into the order through static_cast<uint16_t>. The comment beside the sensor cast even hands the problem to the caller, who must pass a value from 0 to 65535. That range is about what fits in the field and says nothing about which numbers a sensor can have.

There are two kinds of wrong input. One is a value that does not survive the cast. With slot 2 and newNumber 65541, the block holds 3 and 5 today, so the order asks for sensor number 5, which nobody requested. With newNumber -1 the second number becomes 65535. The other kind survives the cast but names no device: 0, or 64 for a sensor, or 248 for a relay. In both cases the request can be accepted, and the mistake shows up only later, if at all.

The model already defines which numbers are real. SlotOfSensorNumber gives a slot for 1 to 63 and for 65, and -1 for anything else, because sensor numbering skips 64. Relay numbers are the index plus one, so they run from 1 to kMaxRelays, which is 247. I want the requests to use these definitions, not a new pair of limits. A plain upper bound of 65 for sensors would wrongly let 64 through, so IsSensorNumber asks SlotOfSensorNumber.

SlotOfSensorNumber takes an unsigned value, so IsSensorNumber first requires number > 0 and only then converts. That keeps the decision on the signed value, in the same spirit as the slot check, and it happens before any narrowing to uint16_t. After the change, slot 2 with newNumber 65541 returns false, while slot 2 with newNumber 5 still puts 3 and 5 in the block. Slot 2 with newNumber 65 is also accepted, since 65 stands for the last slot.

I could clamp the new number into range, as an insert request might do with a position. For an address that would be wrong: turning 300 into 247 gives a relay a number the operator did not choose. Returning false is what these requests already do for a bad slot or index, and the dialog that changes device numbers returns the request's result directly, so it already has a way to receive the refusal.

RequestReassignFoundDevice needs a slightly different rule. It receives the device's bus address and a new number, both uint8_t, so nothing is truncated on the way into SetNumbers. Still, busAddress 0 cannot be a found device, since reading starts above address 0, and newNumber 0 is no number at all. I leave the upper end of busAddress alone, because a device sitting at 250 is exactly the sort of device someone may want to move to a proper number.

The reassign request does not say whether the found device is a sensor or a relay. It can therefore only refuse a newNumber that neither kind has, which is what IsDeviceNumber expresses. In practice that means 0 and 248 to 255 are refused. A new number of 200 stays acceptable because a relay may have it, even if the device turns out to be a sensor. Deciding that more strictly would need another parameter, and that would alter the interface the dialogs use.

RequestInsertRelay already spells out the relay range in its own condition, relayNumber >= 1 && relayNumber <= kMaxRelays. With IsRelayNumber available I use it there as well, so the range is written once. The result is the same: 1 gives index 0, 247 gives index 246, and a number outside the range still gives index 0. I do not turn that fallback into a refusal, since it is a documented choice about where to insert and not about a device's address.

The comments beside the casts have to follow. The sensor one asks the caller for 0 to 65535, which becomes misleading once the request itself enforces the real range. The relay one points to the 16 kept bits as if truncation could still happen. Both should say that the check makes the cast safe. The public description of when requests refuse should probably mention new numbers at some later point, but its signatures need no change.

A test should run against a controller that accepts operations, otherwise false proves nothing. For sensors it should pin refusal of -1, 0, 64, 66 and 65541, and acceptance of 1, 63 and 65. For relays, 0, 248 and 65546 are refused, and 1, 64 and 247 are accepted. For reassignment, bus address 0 and new numbers 0 and 248 are refused, and bus address 250 with new number 5 is accepted. It is also worth checking that a refused request leaves no pending operation, so a corrected request can follow at once.

@@ -19,6 +19,21 @@
 // of range as an index.
 bool IsRelayIndex(int index) {
     return index >= 0 && index < kMaxRelays;
+}
+
+// A sensor's new number must be one that a slot stands for: 1 to 63, or 65. The test is made on the
+// signed value, before the requests cast it to uint16_t, where 65541 would turn into 5.
+bool IsSensorNumber(int number) {
+    return number > 0 && SlotOfSensorNumber(static_cast<unsigned>(number)) >= 0;
+}
+// Relay numbers are the indexes plus one, so they run from 1 to kMaxRelays without a gap.
+bool IsRelayNumber(int number) {
+    return number >= 1 && number <= kMaxRelays;
+}
+// For a request that does not say which kind of device it means: a number is refused only when
+// neither a sensor nor a relay can have it.
+bool IsDeviceNumber(int number) {
+    return IsSensorNumber(number) || IsRelayNumber(number);
 }
 
 // Bus address 0 is never read: reading starts above it.
@@ -134,12 +149,17 @@
     if (!IsSensorSlot(slot)) {
         return false;
     }
+    // The new number is refused as a bad slot is, and not brought into range: the sensor would
+    // otherwise get a number that nobody chose.
+    if (!IsSensorNumber(newNumber)) {
+        return false;
+    }
     return AcceptOperation(address, kOpChangeSensorAddress, password,
                            [&](OperationOrder& order, const ControllerFacts&) {
                                order.param = static_cast<uint32_t>(slot);
-                               // The present number comes first and the new one second. Only 16
-                               // bits of newNumber are kept, so the caller must pass a value from
-                               // 0 to 65535.
+                               // The present number comes first and the new one second. The check
+                               // above leaves newNumber between 1 and 65, so the cast keeps its
+                               // value.
                                OperationBlock(order.block)
                                    .SetNumbers(SensorNumber(static_cast<unsigned>(slot)),
                                                static_cast<uint16_t>(newNumber));
@@ -165,12 +185,16 @@
     if (!IsRelayIndex(index)) {
         return false;
     }
+    // Unlike index, newNumber counts from 1, so kMaxRelays itself is accepted here.
+    if (!IsRelayNumber(newNumber)) {
+        return false;
+    }
     return AcceptOperation(address, kOpChangeRelayAddress, password,
                            [&](OperationOrder& order, const ControllerFacts&) {
                                order.param = static_cast<uint32_t>(index);
                                // Relay numbers are the index plus one, so index 0 is sent as
-                               // number 1, while param keeps the index from 0. The cast keeps 16
-                               // bits of newNumber, as for sensors.
+                               // number 1, while param keeps the index from 0. The check above
+                               // makes the cast of newNumber safe, as for sensors.
                                OperationBlock(order.block)
                                    .SetNumbers(static_cast<uint16_t>(index + 1),
                                                static_cast<uint16_t>(newNumber));
@@ -248,10 +272,15 @@
 bool ControllersPollEngine::RequestReassignFoundDevice(uint8_t address, uint8_t busAddress,
                                                        uint8_t newNumber,
                                                        const PasswordBytes& password) {
+    // No device is found at bus address 0. The present address has no upper limit here, since a
+    // device outside the usual numbers is one that may need a new number.
+    if (busAddress == 0 || !IsDeviceNumber(newNumber)) {
+        return false;
+    }
     return AcceptOperation(address, kOpReassignFoundDevice, password,
                            [&](OperationOrder& order, const ControllerFacts&) {
                                // The device is named by its bus address and not by a slot or an
-                               // index, so no slot check applies and param is not set.
+                               // index, so param is not set and both numbers go in the block.
                                OperationBlock(order.block).SetNumbers(busAddress, newNumber);
                            });
 }
@@ -276,7 +305,7 @@
         address, kOpInsertRelay, password, [&](OperationOrder& order, const ControllerFacts&) {
             // Number 1 gives index 0 and kMaxRelays gives the last index. A number outside that
             // range gives index 0, whichever end it passed.
-            order.param = relayNumber >= 1 && relayNumber <= kMaxRelays ? relayNumber - 1 : 0;
+            order.param = IsRelayNumber(relayNumber) ? relayNumber - 1 : 0;
             OperationBlock(order.block).SetRelay(record);
         });
 }
